The tests for the choice between ordinary and research screens are too forgiving. They look at the newest window alone, so an action that also opened the other variant would pass. They always put in a document to confirm together with one to audit, so they cannot tell whether each requisition action counts its own. Please make the tests notice any extra screen, cover each requisition action with one kind of document waiting, cover more positions and near misses in the store list, and check that one session keeps to one variant across the nine actions.

The purpose of this test class is to prove which screen an action opens, and its weakest point is the helper that answers that question. At present opened takes the list of subwindows and returns the object name of the last one, or an empty string when there is none. Everything before the last window is ignored.

That matters because the likely mistake in this area is a handler that opens the ordinary form and then the research form. Suppose R_RKSH in store 7 left two windows, frmYK_RKSH and then frmYK_RKSH_KY. The present opened returns frmYK_RKSH_KY, the comparison with form succeeds, and the superfluous window goes unnoticed.

I therefore let opened return the names of all subwindows in order of creation. For the same two windows it gives a list of two names, which differs from the one-element list the test expects. With no window open it gives an empty list, so the check in requisitionActionsCountFirst keeps its meaning and only its expected value changes type.

I considered keeping opened as it is and adding a separate check on the number of windows. That would catch the same fault, but a failure would only print two numbers. A list comparison checks the names together with their number, and a new test cannot forget the second check.

The second gap is in pendingRequisitions. It always inserts two rows for the store, TSTQL1 with QLZT00 '0' and TSTQL2 with QLZT00 '1'. Its comment says that the first waits for confirmation and the second for audit. With both present, C_SLDCL and C_SLDSH each find something to count, even if the two conditions were swapped or if both actions counted every row.

A concrete case is store 7 with a single document in state '1'. C_SLDCL should answer with 没有需要处理的申领单! and open nothing, while C_SLDSH should open frmYK_SLDSH_KY. The present helper cannot set up that situation at all, because the '0' row always comes along and gives C_SLDCL something to do.

I split the insertion of one row into pendingRequisition, which takes the number, the store and the state. pendingRequisitions then calls it twice with the same numbers and states as before, so the tests that want both documents get the same rows. Writing a second INSERT inside the new test would be shorter to begin with, but it would repeat the column list and the fixed values '05' and 31.

The new test crosses the two actions with the two states, in store 7 and in store 1 against the list "12,7". An empty form in the data means that the message is expected and no window; otherwise no message and exactly one window are expected. Running it in both stores also shows that the count comes first and the variant is still chosen afterwards. These expectations rest on the meaning the helper's comment gives the two states, and I take the counts in the main window to follow it; that is the one assumption to confirm when the test first runs.

The third gap is the parameter text. In the rows around the place where I add cases, 1 is tried against "12,71,10", and 12 is tried as the only number. I add store 7 at the head of "7,12" and in the middle of "12,7,24", because a comparison that handles the separators badly tends to fail at one position and not at another.

I also add two near misses. Store 12 against "1,2" has its digits spread over two numbers, and store 7 against "17,70" has its digit at the end of one number and at the start of the other. No listed number equals the store in either case, so the ordinary forms frmYK_RKQR and frmYK_YPRKCX are expected. I leave out spaces and other separators, since nothing here says how the program treats them and a test should not invent a rule.

The last gap is that storeChoosesTheScreens triggers one action per data row. A fault that shows only once another screen is already open would pass. The new oneSessionOpensOneVariant triggers the nine actions in turn in a single session and compares the complete list of names after each one, so the first action that goes wrong is the one at which the test stops.

It runs for three situations: store 7 with "12,7", store 1 with the same text, and store 7 with no parameter row. In the first, the list begins with frmYK_YPRK_KY and every later name also ends in _KY; in the other two the names have no suffix. Both documents are put in beforehand, because otherwise the two requisition actions would stop at their message and the list would lack their screens.

I do not trigger the same action twice in that test. TfrmMain declares both ShowChildForm, which brings an open screen to the front, and ShowNewScreen, which creates another one each time. Which of them serves a given action is a separate question from the choice of variant, so it does not belong among these cases.

The cost is modest: each data row gets its own database, so I keep the added list rows to four and use the shared session for the broad sweep instead of multiplying rows by nine. Two comments also need to follow the code. The one at the top should say that each requisition action counts the documents waiting for it, and the one above the class should speak of the names from opened instead of a single name.

@@ -1,7 +1,8 @@
 // The main window's choice between the ordinary screens and their research
 // variants: a store listed in YK_KYYKBMBH (by whole numbers) opens the research
 // screen of each of the nine actions, any other store the ordinary one; the two
-// requisition actions count the pending documents first, whatever the store.
+// requisition actions first count the documents waiting for them, the one those to
+// confirm and the other those to audit, whatever the store.
 #include "foundation/basescreens.h"
 #include "foundation/db.h"
 #include "foundation/params.h"
@@ -38,7 +39,7 @@
 
 // Each data row gets its own database and main window, since Qt Test runs init and cleanup around
 // every row. A test puts requisitions in the database, starts the session through startIn,
-// triggers the action, then looks at the prompts shown and at the name from opened.
+// triggers the action, then looks at the prompts shown and at the names from opened.
 class TestResearchScreens : public QObject
 {
     Q_OBJECT
@@ -105,21 +106,31 @@
         // action alone.
         prompter->clear();
     }
-    QString opened() const
-    {
-        // The list comes in order of creation, so its last window is the newest one. With no
-        // window open the name is empty, which is how a test sees that an action opened nothing.
+    // The object names of all open screens, so that a screen opened beside the expected one
+    // shows too.
+    QStringList opened() const
+    {
+        // The windows come in order of creation. With no window open the list is empty, which is
+        // how a test sees that an action opened nothing.
+        QStringList names;
         const auto windows = main->MdiArea->subWindowList();
-        return windows.isEmpty() ? QString() : windows.last()->widget()->objectName();
+        for (const QMdiSubWindow *window : windows)
+            names << window->widget()->objectName();
+        return names;
+    }
+    // One requisition of the store; the state (QLZT00) is '0' for one waiting for its
+    // confirmation and '1' for one waiting for its audit.
+    void pendingRequisition(const QString &number, int store, const QString &state)
+    {
+        db->admin(QStringLiteral("INSERT INTO YK_YPQLD0 (YPQLDH, YKBMBH, CKLXBH, CKQXBH, QLZT00, SFSH00) VALUES"
+                                 " (?, ?, '05', 31, ?, 'N')"),
+                  {number, store, state});
     }
     // A requisition of the store waiting for its confirmation and one waiting for its audit.
     void pendingRequisitions(int store)
     {
-        // The two rows share the store and differ in QLZT00: '0' for the one to confirm, '1' for
-        // the one to audit.
-        db->admin(QStringLiteral("INSERT INTO YK_YPQLD0 (YPQLDH, YKBMBH, CKLXBH, CKQXBH, QLZT00, SFSH00) VALUES"
-                                 " ('TSTQL1', ?, '05', 31, '0', 'N'), ('TSTQL2', ?, '05', 31, '1', 'N')"),
-                  {store, store});
+        pendingRequisition(QStringLiteral("TSTQL1"), store, QStringLiteral("0"));
+        pendingRequisition(QStringLiteral("TSTQL2"), store, QStringLiteral("1"));
     }
 
 private Q_SLOTS:
@@ -186,6 +197,16 @@
         // Here 1 occurs inside 12, 71 and 10 and still equals none of them.
         QTest::newRow("a number inside another") << "R_YPRK" << 1 << "12,71,10"
                                                  << "frmYK_YPRK";
+        // The digits of 12 stand in two numbers, and 7 ends one number and begins the other.
+        QTest::newRow("a number spread over two") << "R_RKQR" << 12 << "1,2"
+                                                  << "frmYK_RKQR";
+        QTest::newRow("a digit at the edge of others") << "T_YPRKCX" << 7 << "17,70"
+                                                       << "frmYK_YPRKCX";
+        // The place in the list does not matter.
+        QTest::newRow("first of the list") << "R_RKSH" << 7 << "7,12"
+                                           << "frmYK_RKSH_KY";
+        QTest::newRow("middle of the list") << "C_SLDSR" << 7 << "12,7,24"
+                                            << "frmYK_YPSRDSR_KY";
         QTest::newRow("the only research store") << "T_YPKCCX" << 12 << "12"
                                                  << "frmYK_YPKCCX_KY";
     }
@@ -209,7 +230,8 @@
         QCOMPARE(StoreDeptId, store);
         main->Action(action)->trigger();
         QCOMPARE(prompter->texts(), QStringList());
-        QCOMPARE(opened(), form);
+        // The one screen and no other: not the other variant beside it either.
+        QCOMPARE(opened(), QStringList{form});
     }
 
     // With nothing to confirm or audit the requisition actions open nothing, in a research
@@ -235,7 +257,73 @@
         main->Action(action)->trigger();
         // Exactly one message is expected, and after it no window.
         QCOMPARE(prompter->texts(), QStringList{QStringLiteral("没有需要处理的申领单!")});
-        QCOMPARE(opened(), QString());
+        QCOMPARE(opened(), QStringList());
+    }
+
+    // A document waiting for one of the two requisition actions is nothing to do for the other.
+    void requisitionActionsCountTheirOwn_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("store");
+        QTest::addColumn<QString>("state");
+        // Empty where the action has nothing to do and opens no screen.
+        QTest::addColumn<QString>("form");
+        for (const int store : {7, 1}) {
+            const QByteArray name = store == 7 ? "research store" : "ordinary store";
+            const QString suffix = store == 7 ? QStringLiteral("_KY") : QString();
+            QTest::newRow(name + ": confirmation, one to confirm")
+                << "C_SLDCL" << store << "0" << QStringLiteral("frmYK_SLDCL") + suffix;
+            QTest::newRow(name + ": confirmation, one to audit") << "C_SLDCL" << store << "1" << QString();
+            QTest::newRow(name + ": audit, one to audit")
+                << "C_SLDSH" << store << "1" << QStringLiteral("frmYK_SLDSH") + suffix;
+            QTest::newRow(name + ": audit, one to confirm") << "C_SLDSH" << store << "0" << QString();
+        }
+    }
+    void requisitionActionsCountTheirOwn()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, store);
+        QFETCH(QString, state);
+        QFETCH(QString, form);
+        pendingRequisition(QStringLiteral("TSTQL1"), store, state);
+        startIn(store, QStringLiteral("12,7"));
+        main->Action(action)->trigger();
+        if (form.isEmpty()) {
+            QCOMPARE(prompter->texts(), QStringList{QStringLiteral("没有需要处理的申领单!")});
+            QCOMPARE(opened(), QStringList());
+        } else {
+            QCOMPARE(prompter->texts(), QStringList());
+            QCOMPARE(opened(), QStringList{form});
+        }
+    }
+
+    // The nine actions triggered in turn in one session all open the same variant, whatever
+    // screens are open already.
+    void oneSessionOpensOneVariant_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<QString>("stores");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("research store") << 7 << "12,7" << "_KY";
+        QTest::newRow("ordinary store") << 1 << "12,7" << QString();
+        QTest::newRow("no parameter row") << 7 << QString() << QString();
+    }
+    void oneSessionOpensOneVariant()
+    {
+        QFETCH(int, store);
+        QFETCH(QString, stores);
+        QFETCH(QString, suffix);
+        // The two requisition actions need a document each to open their screens.
+        pendingRequisitions(store);
+        startIn(store, stores);
+        QStringList expected;
+        for (const auto &a : kResearchActions) {
+            main->Action(a.first)->trigger();
+            expected << a.second + suffix;
+            // Compared after every action, so a failure stops at the action that caused it.
+            QCOMPARE(prompter->texts(), QStringList());
+            QCOMPARE(opened(), expected);
+        }
     }
 };
 
